When a preferences file is set aside, the user learns of it from one line on standard error. The tests do not check that loading a file that is not JSON prints that line, nor what the partly read variant says. Cover both, so the message cannot silently disappear or break.

UnreadableFileIsSetAsideNotOverwritten loads "{ not json", then checks that setAsidePath() is not empty and that the copy holds the same bytes. It ignores what the constructor prints. UserDefaults promises one line on standard error for each file it sets aside, told once, when the file is moved. If that line vanished or were printed twice, this test would still pass, and in the first case the user would find the defaults in use with no explanation. The one-line test has a similar gap: it compares the text of setAsideLine for SetAside::unreadable, but does not ask for SetAside::partlyRead.

For the first gap I capture standard error around the constructor alone and count how often the line built by setAsideLine occurs in it. Building the expectation from setAsideLine, with path and defaults.setAsidePath(), avoids a second copy of the wording and ties the printed names to the real ones. I count occurrences instead of comparing the whole output, so an unrelated warning on the same stream does not fail the test. For "{ not json" the present checks accept zero, one or two such lines; the new check accepts exactly one.

For partlyRead I do not pin the exact sentence, because its wording probably differs from the unreadable one and I would be guessing it. What the contract does settle is that the line names the file and where it is kept, and that it stays one line. With the file /home/, U+202E, u, newline, /defaults.json, the result must contain /home/\u202eu\n/defaults.json in escaped form, and neither a raw newline nor a raw U+202E. Today no assertion here looks at that result.

The kept name needs care. If it began with the file's own name, as defaults.json.unreadable-5 does, finding the kept name would also satisfy the check for the file. I therefore use kept-5 in the same folder, so each name has to appear in its own right. The capture also has to end before ASSERT_FALSE, since a fatal failure would otherwise leave standard error redirected.

@@ -148,9 +148,14 @@
 {
     FixtureRoot root;
     const QString path = root.write(QStringLiteral("defaults.json"), "{ not json");
+    testing::internal::CaptureStderr();
     UserDefaults defaults(path);
+    const QString told = QString::fromStdString(testing::internal::GetCapturedStderr());
     EXPECT_FALSE(defaults.contains(QStringLiteral("anything")));
     ASSERT_FALSE(defaults.setAsidePath().isEmpty());
+    // Told once, with the file and the place where it is really kept.
+    const QString line = UserDefaults::setAsideLine(path, defaults.setAsidePath(), UserDefaults::SetAside::unreadable);
+    EXPECT_EQ(told.count(line), 1) << told.toStdString();
     QFile aside(defaults.setAsidePath());
     ASSERT_TRUE(aside.open(QIODevice::ReadOnly));
     EXPECT_EQ(aside.readAll(), QByteArray("{ not json"));
@@ -565,6 +570,16 @@
                                          UserDefaults::SetAside::unreadable),
               QStringLiteral("Could not read the preferences file /home/\\u202eu\\n/defaults.json: it is kept as "
                              "/home/\\u202eu\\n/defaults.json.unreadable-5, and the defaults are used."));
+
+    // The line for a file read only in part names both paths under the same escaping. The kept name
+    // does not begin with the file's, so finding one does not stand in for finding the other.
+    const QString partly = UserDefaults::setAsideLine(QStringLiteral("/home/\u202Eu\n/defaults.json"),
+                                                      QStringLiteral("/home/\u202Eu\n/kept-5"),
+                                                      UserDefaults::SetAside::partlyRead);
+    EXPECT_TRUE(partly.contains(QStringLiteral("/home/\\u202eu\\n/defaults.json"))) << partly.toStdString();
+    EXPECT_TRUE(partly.contains(QStringLiteral("/home/\\u202eu\\n/kept-5"))) << partly.toStdString();
+    EXPECT_FALSE(partly.contains(QLatin1Char('\n')));
+    EXPECT_FALSE(partly.contains(QChar(0x202E)));
 }
 
 // On a disk with no room, a save keeps the file byte for byte (also the part
